The queue tests concentrate on rows, fields and copied variables, and say too little about the state a call leaves behind. A list window relies on the version to know when to show a queue again, and callers rely on the pointer to know the last row used. Please pin down where the pointer stands after adding, inserting, putting, deleting and freeing. Also check that out-of-range row calls, refused field values and out-of-range field copies register no change, and that inserting just past the last row appends. The queue itself should stay as it is.

The comment at the top says that the tests exercise the queue from three sides: whole rows by position, single fields by number, and a variable copied into a field. The pointer is not among them, and the version is mentioned only as a tool for seeing whether a call registered a change. Both are state that a caller reads after a call, so I want to treat them as a fourth side with their own expectations.

The version matters because a window uses it to decide whether to show a queue again. If a refused call raised it, the window would redraw for nothing, and if a successful call did not raise it, the window would show old rows. The pointer is the runtime's POINTER(), so code that deletes a row and then continues from the pointer depends on exactly where it lands.

The position test shows the gap in refusals. It expects `q.Get(3)` and `q.Delete(0)` to throw `std::out_of_range` on a queue of two rows, but the next step is the version reading for `q.Free()`. Nothing between them checks that the rows are still the same two. A queue that moved its pointer first and tested the position afterwards would still throw, and these lines would accept it.

The same holds for field values. The field test expects `SetField` to refuse "many" for field 2 and "longer than ten" for field 1, and then checks that the code is still "D". That covers the text in field 1, but no version is read around the two refusals. If `SetField` counted a change before looking at its result, the test would pass today. With a reading taken after the "D" is stored and compared after both refusals, it would fail.

I considered adding pointer and version expectations after every existing call instead of writing separate tests. That would bury the original subject of each test under bookkeeping, and a failure would say less about what broke. Two new tests with names that state the rule are easier to read: one follows the pointer through a sequence of successful calls, and the other makes only refused calls after its setup. The small additions to existing tests go where the needed state is already at hand.

Both new tests need the same starting rows, so I want a small helper that builds on `MakeQueue` and adds A, B and C at positions 1, 2 and 3. It returns a new queue each time, so the tests stay independent. The opening comment then has to say that a queue can come from `MakeQueue` directly or already filled, and that there are four sides rather than three.

The pointer sequence is chosen so that each successful step gives a value that differs from the one before it. After the three adds the pointer is 3, inserting D at 2 gives 2, and putting E at 4 gives 4. Reading `q[1]` must leave it at 4, because indexing only looks at a row. The rows are now A, D, B and E. Deleting position 4 must give 3, the new last row, and deleting position 1 must give 1, where D has moved up. The remaining codes are "D B ". An empty row then takes the pointer to its own position, and freeing the queue sets it to 0. A `Delete` that simply stored the position it was given would leave 4 after the first deletion, and the expectation of 3 catches that.

Inserting has a different upper bound from the other row calls, which makes it the edge case most likely to be broken by a tidy-up. `Get`, `Put` and `Delete` accept 1 to the number of rows, while an insert also accepts the position one past the last row. In the position test the queue holds X and C, so inserting D at 3 is allowed and must give "X C D ". On the filled queue of three rows, position 4 is refused by `Get`, `Put` and `Delete`, while an insert must refuse 0 and 5. Using the same check for all of them would break the append at 3, and a bound that is one too loose would fail at 5.

In the refusal test I call `q.Get(2)` before reading the version, so the pointer stands at 2 rather than at the 3 left by the adds. After the five refused calls the codes must still be "A B C ", the pointer 2 and the version unchanged. If a refused `Get(4)` moved the pointer, it would read 4 and the test would fail. The copy test gets the same treatment: a bad row and a bad field number already have to throw, and afterwards the version must equal the reading taken before the refusals.

I compare the version only for equality after refusals and do not pin how far a successful call raises it. A caller needs to know that something changed, not by how many steps, and a fixed number would hinder a harmless change inside the queue. All of these expectations follow from how the queue behaves now, so the queue needs no change and the existing checks stay in place.

@@ -1,8 +1,8 @@
 /*
- * Exercises a typed row queue from three sides: whole rows by position, single fields by number,
- * and a variable copied into a field. Each test takes a fresh queue from one factory, so nothing
- * carries over between tests. Version readings taken around a call show whether it registered a
- * change.
+ * Exercises a typed row queue from four sides: whole rows by position, single fields by number,
+ * a variable copied into a field, and what a call leaves in the pointer and the version. Each test
+ * takes a fresh queue from MakeQueue, directly or already filled, so nothing carries over between
+ * tests. Version readings taken around a call show whether it registered a change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   return s;
 }
 
+// The rows A, B and C at positions 1, 2 and 3, which leaves the pointer at C.
+runtime::Queue<Row> MakeFilledQueue() {
+  auto q = MakeQueue();
+  q.Add({"A", 1, 1});
+  q.Add({"B", 2, 1});
+  q.Add({"C", 3, 1});
+  return q;
+}
+
 TEST(Queue, PositionsCountFromOne) {
   auto q = MakeQueue();
   q.Add({"B", 2, 1});
@@ -44,10 +53,50 @@
   EXPECT_EQ(q.Records(), 2u);
   EXPECT_THROW(q.Get(3), std::out_of_range);
   EXPECT_THROW(q.Delete(0), std::out_of_range);
+  // An insert may also take the position just past the last row, and then it appends.
+  q.Add({"D", 4, 1}, 3);
+  EXPECT_EQ(Codes(q), "X C D ");
   uint64_t before = q.Version();
   q.Free();
   EXPECT_EQ(q.Records(), 0u);
   EXPECT_GT(q.Version(), before);
+}
+
+TEST(Queue, PointerFollowsTheRowLastReadOrWritten) {
+  auto q = MakeFilledQueue();
+  EXPECT_EQ(q.Pointer(), 3u);
+  q.Add({"D", 4, 1}, 2);
+  EXPECT_EQ(q.Pointer(), 2u);
+  q.Put(4, {"E", 5, 1});
+  EXPECT_EQ(q.Pointer(), 4u);
+  // Indexing only looks at a row and leaves the pointer alone.
+  EXPECT_EQ(q[1].code, "A");
+  EXPECT_EQ(q.Pointer(), 4u);
+  // After a delete the pointer is at the row that moved up, or at the new last row.
+  q.Delete(4);
+  EXPECT_EQ(q.Pointer(), 3u);
+  q.Delete(1);
+  EXPECT_EQ(q.Pointer(), 1u);
+  EXPECT_EQ(Codes(q), "D B ");
+  size_t added = q.AddEmpty();
+  EXPECT_EQ(q.Pointer(), added);
+  q.Free();
+  EXPECT_EQ(q.Pointer(), 0u);
+}
+
+TEST(Queue, RefusedPositionsChangeNothing) {
+  auto q = MakeFilledQueue();
+  q.Get(2);
+  uint64_t before = q.Version();
+  EXPECT_THROW(q.Get(4), std::out_of_range);
+  EXPECT_THROW(q.Put(4, {"Z", 9, 1}), std::out_of_range);
+  EXPECT_THROW(q.Delete(4), std::out_of_range);
+  // An insert could still take 4, so the first position past the end that it refuses is 5.
+  EXPECT_THROW(q.Add({"Z", 9, 1}, 0), std::out_of_range);
+  EXPECT_THROW(q.Add({"Z", 9, 1}, 5), std::out_of_range);
+  EXPECT_EQ(Codes(q), "A B C ");
+  EXPECT_EQ(q.Pointer(), 2u);
+  EXPECT_EQ(q.Version(), before);
 }
 
 TEST(Queue, FieldsByNumberAndSortByFields) {
@@ -61,11 +110,13 @@
   EXPECT_EQ(Codes(q), "A C B ");
   size_t added = q.AddEmpty();
   EXPECT_TRUE(q.SetField(added, 1, core::Value("D")).Ok());
+  uint64_t before = q.Version();
   EXPECT_FALSE(q.SetField(added, 2, core::Value("many")).Ok());
   // CSTRING<11> holds ten characters and this text has fifteen, so it is refused and the D stored
   // above stays.
   EXPECT_FALSE(q.SetField(added, 1, core::Value("longer than ten")).Ok());
   EXPECT_EQ(q[added].code, "D");
+  EXPECT_EQ(q.Version(), before);
 }
 
 TEST(Queue, CopyFieldTakesAVariableOfTheFieldsOwnTypeOnly) {
@@ -88,6 +139,7 @@
   // A bad row or field number throws, while a type mismatch only returns false.
   EXPECT_THROW(q.CopyField(added + 1, 1, &code, typeid(code)), std::out_of_range);
   EXPECT_THROW(q.CopyField(added, 4, &code, typeid(code)), std::out_of_range);
+  EXPECT_EQ(q.Version(), before);
 }
 
 }  // namespace
